endomorphism() returns the all-zero tuple (0 : 0 : 0 : 0) for the identity and for the order-two point (0, -1), which is not a point on the curve. It should return the identity for both, so that psi behaves as a group homomorphism there. Scalar multiplication results must stay as they are.

endomorphism evaluates psi as a projective triple (nx : ny : nz) and expands it to extended coordinates. Both ny and nz carry the factor xy, so they vanish when p.x is zero. A curve point with x = 0 has y^2 = z^2, which makes f = c * (z2 - y2) zero, so nx vanishes too. The formula then has the form 0/0, although psi itself has a value there. For Point::identity(), with x = 0, y = 1, z = 1 and t = 0, the present lines give f = 0, xy = 0 and the result (0, 0, 0, 0). The same happens for (0, -1).

The correct value follows from the structure of the map. psi acts as multiplication by lambda on the prime subgroup, so it is a homomorphism and sends the identity to the identity. Its affine y is g/h, which depends on y only through y^2, and its affine x tends to zero at both points. Therefore (0, -1) has the same image as (0, 1). I return Point::identity() as soon as p.x is zero, and both inputs then give (0, 1, 1, 0). Rewriting the formula through the curve equation to cancel the factor x would also work, but it would change the projective coordinates returned for every other point, which is a lot of disturbance for two inputs. The early return is a branch on the point, and precompute is already documented as variable time in p.

precompute has to change as well, because it uses a zero e.z to recognise the identity, and that signal disappears. MulTable documents split as false for the identity, so I test p.x directly and keep the e.z test for any other point where nz vanishes. This leaves split with the same value as today for every input. It also matters for (0, -1): that point is outside the documented domain of precompute, but splitting it would make the result depend on the first half-scalar instead of on k.

A test should pin down that endomorphism of the identity and of (0, -1) has a non-zero Z and equals the identity. Checking only that X is zero and Y equals Z is too weak, because the all-zero tuple passes that check too. It should also check that precompute of the identity still leaves split false and that mul with that table returns the identity. For a generic point such as the generator, the formula itself does not change, so existing comparisons with lambda * P should still hold.

@@ -383,14 +383,19 @@
     Fq y2 = p.y.square();
     Fq z2 = p.z.square();
     Fq bz2 = b * z2;
+    // The curve points with x = 0 are the identity (0, 1) and the order-two point (0, -1). There
+    // z^2 = y^2 and xy = 0, so the whole triple would vanish, although psi has a value: it is a
+    // homomorphism, so it fixes the identity, and its affine y = g/h depends only on y^2, so both
+    // points share that image.
+    if (p.x.is_zero()) return Point::identity();
     Fq f = c * (z2 - y2);
     Fq g = b * (y2 + bz2);
     Fq h = y2 - bz2;
     Fq xy = p.x * p.y;
     Fq nx = f * h, ny = g * xy, nz = h * xy;
     // The map is evaluated as a projective triple (nx : ny : nz) and turned into extended
-    // coordinates with T = nx*ny/nz, so XY = TZ holds. When nz is zero the result has Z = 0, which
-    // precompute checks.
+    // coordinates with T = nx*ny/nz, so XY = TZ holds. If nz is zero for a point with non-zero x,
+    // the result still has Z = 0, which precompute checks.
     return Point{nx * nz, ny * nz, nz.square(), nx * ny};
 }
 
@@ -414,9 +419,10 @@
     MulTable table;
     table.base = multiples(p);
     Point e = endomorphism(p);
-    // When the endomorphism image has Z = 0, no endo table is made and mul falls back to the
+    // A point with x = 0 (the identity, for valid input) is not split, and an image with Z = 0
+    // cannot be used as an addend. In both cases no endo table is made and mul falls back to the
     // single 64-digit ladder.
-    table.split = !e.z.is_zero();
+    table.split = !p.x.is_zero() && !e.z.is_zero();
     if (table.split) table.endo = multiples(e);
     return table;
 }
